The DrawFrameControl tests never draw a push button in the checked state, a greyed caption glyph, or flat and mono edges, so a regression in those looks goes unnoticed. Check the checked push button and the inactive close button, and show these looks in the review picture.

The comment on `drawFrameControl` in dc.h promises that `DFCS_PUSHED` or `DFCS_CHECKED` sinks a push button, that `DFCS_INACTIVE` greys glyphs, and that `DFCS_FLAT` and `DFCS_MONO` flatten edges. The end of the case table covers greying with one scroll arrow. The review picture closes with a larger push button in its plain state. An implementation that forgot `DFCS_CHECKED` on push buttons, or greyed scroll arrows but not caption glyphs, would still pass.

Two of these looks have a colour I can state, so they belong in the table. A sunken edge has the shadow colour on its top-left outer ring, so a button with `DFCS_BUTTONPUSH | DFCS_CHECKED` should read `kColor3dShadow`, 0xA0A0A0, at (0, 0). If the flag were ignored, the raised edge would probably give `kColor3dLight`, 0xE3E3E3, and the new case would fail. For `DFCS_CAPTIONCLOSE | DFCS_INACTIVE` I probe (15, 10), the centre of the 30 x 20 rectangle, where the two strokes of the cross meet. I expect the same `kColor3dShadow` there as the inactive scroll arrow already has, whereas a cross that stayed black would fail.

Flat and mono are different. The header says that they flatten edges, but it does not say which colour each pixel of a finished control gets. Pinning a probe there would rest on a guess about how the state bits reach `drawEdge`. The picture suits them better, because a person can compare them with the plain button and the test still checks that each call succeeds. I include the checked push button and the inactive close button there too, so that the looks stand side by side.

The free space is to the right of the larger button, which ends at x = 60. Five parts of 18 pixels in steps of 21, starting at x = 65, end at 167. From y = 25 they reach down to 43, above the larger button's bottom at 55. The variable `x` is free to be reset, since the picture is saved right after this point. No helper or include is needed, because every flag comes from dc.h.

@@ -54,6 +54,10 @@
        kColor3dShadow},
       {"menu bullet", DFC_MENU, DFCS_MENUBULLET, {15, 10}, kBlack},
       {"menu: no background", DFC_MENU, DFCS_MENUBULLET, {1, 1}, kWhite},
+      {"push checked: shadow top-left", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED, {0, 0},
+       kColor3dShadow},
+      {"close inactive: grey cross", DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE, {15, 10},
+       kColor3dShadow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,5 +117,19 @@
   }
   // A larger push button below the row, for a part drawn at a size other than 18 x 18.
   EXPECT_TRUE(dc.drawFrameControl({2, 25, 60, 55}, DFC_BUTTON, DFCS_BUTTONPUSH));
+  // Right of it, the looks that the high bits of the state give: x runs 65, 86, ..., 149 and the
+  // fifth part ends at 167.
+  const struct {
+    unsigned type, state;
+  } looks[] = {{DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED},
+               {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT},
+               {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_MONO},
+               {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT},
+               {DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE}};
+  x = 65;
+  for (const auto& look : looks) {
+    EXPECT_TRUE(dc.drawFrameControl({x, 25, x + 18, 43}, look.type, look.state));
+    x += 21;
+  }
   dc.image().savePng(yubtest::reviewPath("gui_frame_controls.png"));
 }
